The COMPLEX(16) integer powers, `for_cq_ipow_av` and `for_cq_kpow_av`, send every exponent to the general complex power, even a square or a cube. Small powers of whole-valued numbers can then come back with rounding residue, although a few products would give them exactly. Please add a build-time setting that names the largest positive exponent to be worked out by multiplication for finite values, in both entries. The default must leave today's results alone. Negative and zero exponents, larger exponents, and infinite or NaN values must keep going to the general power.

Both integer power entries do the same thing today. They widen `n` to a REAL(16) exponent, with `__itoq` or `__jtoq`, and pass it to `power_of_real`, which builds a complex exponent with a zero imaginary part and calls `__cpowq`. The size of the exponent makes no difference: a square takes the same route as a power of a million.

A general complex power has to cope with any exponent, so it probably works through the logarithm and the exponential. The angle of `z` is then rounded before it is multiplied and turned back into two parts. Take `z` = (1, 1) and `n` = 2, where the true value is (0, 2). The present lines return whatever `__cpowq` gives for the exponent (2, 0), and the real part is probably a tiny nonzero number, because a quarter of pi has no exact REAL(16) form. For someone who squares whole-valued data and tests a part against zero, that residue is a nuisance.

Multiplying small powers out removes it. The support layer already declares `a_cmulq`, which takes the parts of both operands and writes the textbook product, real part first. With it, (1, 1) squared is 1·1 − 1·1 = 0 and 1·1 + 1·1 = 2, with no rounding at all. For `n` = 3 the product starts as (1, 1), the square becomes (0, 2), and their product is (−2, 2), again exact.

I don't want to make this the behaviour of every build. The documented contract of these entries is `__cpowq` with the exponent as the real part, and existing callers and tests may rely on those exact bits. A preprocessor setting that defaults to 0 keeps that contract: the guard returns false for every `n`, and both entries go on to the conversion and `power_of_real` as before. I prefer a largest exponent to a plain on/off switch because rounding error accumulates as the number of products grows, so whoever builds the library should decide where multiplication stops being the better choice. A negative setting means nothing, so it should fail at compile time.

The guard belongs in one helper that takes an `int64_t`, so the INTEGER(4) and INTEGER(8) entries cannot disagree about which exponents qualify. It returns false when it declines, and the entry then carries on down its present path. Exponents below 1 are declined. A negative power would need a reciprocal, which brings its own rounding and overflow questions, and zero is better left to the special-value rules of `__cpowq`. Refusing zero also matters for the loop that strips even factors, since that loop would never end on 0.

Infinite and NaN inputs need care too. `a_cmulq` does no infinity recovery, so squaring (Inf, 0) by the textbook formula multiplies Inf by 0 and puts a NaN in the imaginary part. Testing both parts with `finiteq` first sends such values to `__cpowq`, whose special cases then apply whatever the setting is. Finite inputs can still overflow during the products. For very large equal parts, the real part of a square becomes Inf − Inf, which is a NaN. That is the ordinary behaviour of multiplied COMPLEX(16) values, and it is a reason to keep the feature opt-in and not to hide it behind a further fallback.

Inside the helper I use binary powering, arranged so that no squaring is done beyond those the result needs. Even factors are squared away first, the running product then starts from the current square, and each further squaring happens only while bits of `n` remain. A spare squaring at the end could overflow and raise a flag for a value that nobody uses. With `n` = 1 neither loop does any work, and the result is simply the two parts of `z`. Since the product is built in a local array and copied out last, `result` may be the same address as `z`. The small multiply step also writes to a temporary first, because I would rather not assume that `a_cmulq` tolerates its result overlapping an operand.

The comment at the top should mention the setting, since it explains how these entries reach the math library. The public description of the integer powers stays accurate for a default build, but a build that raises the limit departs from it, so the comment beside the setting has to say which entries are affected.

For tests, the default build should keep comparing both entries bit for bit with `__cpowq`. A build with the limit at 3, say, should check that (1, 1) gives exactly (0, 2) for 2 and (−2, 2) for 3 through both entries, also with `result` and `z` at the same address. In that build, exponents 4, 0 and −1, and an infinite `z` with exponent 2, should still match `__cpowq`.

@@ -1,13 +1,22 @@
 // The COMPLEX(16) mathematical specifics and the REAL(16) parts of a
 // COMPLEX(16) value.  The math library's complex functions take the value
 // in memory and return through a hidden result address: the entries hand
-// them a temporary and copy its 32 bytes to the result address.
+// them a temporary and copy its 32 bytes to the result address.  A build
+// can have the small integer powers multiplied out instead
+// (KESTLE_CQ_MULTIPLIED_POWERS below).
 
 #include <cstdint>
 #include <cstring>
 
 #include "kestle/math.h"
 #include "kestle/support.h"
+
+// The largest exponent that for_cq_ipow_av and for_cq_kpow_av work out by
+// multiplication, for a finite z and exponents from 1 up.  0, the default,
+// leaves every exponent to __cpowq.
+#ifndef KESTLE_CQ_MULTIPLIED_POWERS
+#define KESTLE_CQ_MULTIPLIED_POWERS 0
+#endif
 
 #define KESTLE_CQ_1(entry, fn) \
     void entry(__complex128 *result, const __complex128 *z) { *result = fn(*z); }
@@ -43,6 +52,34 @@
     *result = __cpowq(*z, w);
 }
 
+constexpr int64_t multiplied_powers = KESTLE_CQ_MULTIPLIED_POWERS;
+static_assert(multiplied_powers >= 0, "KESTLE_CQ_MULTIPLIED_POWERS must not be negative");
+
+// a times b into a, each the two parts of a value; a and b may be the same.
+void multiply(__float128 *a, const __float128 *b) {
+    __float128 product[2];
+    a_cmulq(product, &a[0], &a[1], &b[0], &b[1]);
+    memcpy(a, product, sizeof product);
+}
+
+// z to the power n by repeated squaring.  False, with nothing stored, when n
+// is outside 1 to multiplied_powers or a part of z is infinite or a NaN:
+// those are __cpowq's.
+bool power_by_products(__complex128 *result, const __complex128 *z, int64_t n) {
+    if (n < 1 || n > multiplied_powers) return false;
+    __float128 square[2] = {part(z, 0), part(z, 16)};
+    if (!finiteq(square[0]) || !finiteq(square[1])) return false;
+    for (; (n & 1) == 0; n >>= 1) multiply(square, square);
+    __float128 power[2] = {square[0], square[1]};
+    // No squaring past the last one used: it could overflow for nothing.
+    while ((n >>= 1) != 0) {
+        multiply(square, square);
+        if ((n & 1) != 0) multiply(power, square);
+    }
+    memcpy(result, power, sizeof power);
+    return true;
+}
+
 }  // namespace
 
 void for_q_cqabs_a(__float128 *result, const __complex128 *z) { *result = __cabsq(*z); }
@@ -71,12 +108,14 @@
 }
 
 void for_cq_ipow_av(__complex128 *result, const __complex128 *z, int32_t n) {
+    if (power_by_products(result, z, n)) return;
     __float128 e;
     __itoq(&e, n);
     power_of_real(result, z, e);
 }
 
 void for_cq_kpow_av(__complex128 *result, const __complex128 *z, int64_t n) {
+    if (power_by_products(result, z, n)) return;
     __float128 e;
     __jtoq(&e, n);
     power_of_real(result, z, e);
